In `RecordTrace::open`, the refusals that name the record each assemble the same opening of point, colon and record name by hand. The live lookup also nests its second attempt and the refusal inside the first failed attempt. Give that opening a single source and make the lookup read straight down, so the wording cannot drift apart. Message texts and the order of lookup and waiting must stay as they are.

Three refusals in `open` name the record: the replay index that is too large, the live record that `locate` does not find, and the spill record that `ReadSpillRecordAt` cannot read. Each of them writes out `point + QStringLiteral(": ") + name + u' '` before its own reason. The reason is the only part that differs, yet it sits at the end of an expression wrapped over several lines. Anyone who changes the separator or the order has to find all three copies.

The live lookup has a second awkwardness. `locate` is called, and if it fails, `drain(DrainMs)` runs and `locate` is called again inside the same block, with the refusal one level deeper still. The rule is simply to try, wait once, try again, and refuse if there is still nothing. I keep the outcome in a local `located`, so the retry only updates it and the refusal stands after it at the level of the read check. The comment about the writer not having taken the record yet moves next to `drain`, which is the call it explains.

For the opening I build one `QString` right after `name`, since both of its parts are known there. A helper that takes the reason and calls `fail` itself would also work, but it would put a second route in front of `fail`, whereas a plain string leaves every one of these refusals as a direct `return fail(...)`. The cost is one short string built even when the record opens, which is negligible for a mouse click. `name` stays a separate variable because the text for a record that does open probably uses it without the colon.

Suppose `point` is "Kennlinienpunkt 1" and `number` is 7 in a replay of five records. The present lines give "Kennlinienpunkt 1: Aufzeichnung 7 ist nicht im Archiv", and the new lines give the same text, with the opening "Kennlinienpunkt 1: Aufzeichnung 7 " coming from the shared string. For a live record that the writer takes only during the wait, the present lines call `locate`, `drain` and `locate`, then read the record. The new lines make the same three calls, with `located` going from false to true, and then read it too. When the first `locate` succeeds, neither form calls `drain`.

The order matters in one more spot: `missing(series)` must be asked after the second `locate`, because the writer may note missing records while it drains. The new condition sits after the retry, so that holds. Tests should pin the full `lastMessage()` text for a replay index equal to the number of records, for a live record absent with and without missing records in its series, and for an unreadable frame, where the reader's `error` stands in parentheses. A record still queued at the click should open after the wait.

@@ -67,6 +67,8 @@
     // neither.
     const quint32 number = core::CurveRecordNumber(record);
     const QString name = Translate(QStringLiteral("Aufzeichnung")) + u' ' + QString::number(number);
+    // How a refusal that names the record begins; the reason follows.
+    const QString pointAndRecord = point + QStringLiteral(": ") + name + u' ';
 
     archive::SpillRecord rec;
     archive::SpillInfo info;
@@ -77,8 +79,7 @@
         // used.
         const auto &records = sources_.replay->records;
         if (number >= records.size())
-            return fail(point + QStringLiteral(": ") + name + u' ' +
-                        Translate(QStringLiteral("ist nicht im Archiv")));
+            return fail(pointAndRecord + Translate(QStringLiteral("ist nicht im Archiv")));
         rec = records[number];
         info = sources_.replay->info;
         // As the replay converted it: with the station's current settings.
@@ -95,21 +96,22 @@
         const quint32 series = core::CurveRecordSeries(record);
         QString path;
         qint64 offset = 0;
-        // Published before its point reached the curve; the writer may not have taken it yet.
-        if (!w->locate(series, number, path, offset)) {
+        bool located = w->locate(series, number, path, offset);
+        if (!located) {
+            // Published before its point reached the curve; the writer may not have taken it yet.
             w->drain(DrainMs);
-            if (!w->locate(series, number, path, offset)) {
-                const bool missing = w->missing(series) > 0;
-                return fail(
-                    point + QStringLiteral(": ") + name + u' ' +
-                    (missing ? Translate(QStringLiteral("fehlt im Archiv (Warteschlange war voll)"))
-                             : Translate(QStringLiteral("ist nicht im Archiv"))));
-            }
+            located = w->locate(series, number, path, offset);
+        }
+        if (!located) {
+            const bool missing = w->missing(series) > 0;
+            return fail(
+                pointAndRecord +
+                (missing ? Translate(QStringLiteral("fehlt im Archiv (Warteschlange war voll)"))
+                         : Translate(QStringLiteral("ist nicht im Archiv"))));
         }
         if (!archive::ReadSpillRecordAt(path, offset, rec, &info, &error))
-            return fail(point + QStringLiteral(": ") + name + u' ' +
-                        Translate(QStringLiteral("nicht lesbar")) + QStringLiteral(" (") + error +
-                        u')');
+            return fail(pointAndRecord + Translate(QStringLiteral("nicht lesbar")) +
+                        QStringLiteral(" (") + error + u')');
         // As it was measured.
         how.maxMethode = rec.h.maxMethode;
         // Any mark other than Off counts as compensated.
